Asking an emulator for its flash digest stalls every command sent to the device until the whole programmed region has been hashed. Commands should be held up only briefly, so that a test can check a large image without distorting the reply times it measures. The digest itself must not change.

`flash_digest_hex()` takes `impl_->mu` and keeps it through `h.update()` and `h.finish_hex()`. The server threads take the same mutex to answer commands, so a command that arrives during the hash waits for all of it. The wait also spreads: all emulators of the process share a small pool of event threads, so a thread blocked on one device's mutex stops serving the other emulators assigned to it.

The lock is needed only to read the pointer and `programmed_length` together with the bytes they describe. SHA-256 can run on a private copy, and `flash()` already returns the programmed region as a copy made under the lock. I therefore take that copy and hash it once the mutex is free. Hashing in chunks and releasing the lock between them would avoid the copy, but a program block or an erase could then land between two chunks, and the digest would describe a flash that never existed. `flash_digest_hex()` must not hold `mu` itself when it calls `flash()`, because `std::mutex` is not recursive.

With the default flash of 32 MiB fully programmed, the present code holds the mutex while 33554432 bytes are hashed; the new code holds it only while they are copied. With `programmed_length` 0, both hash zero bytes and return the SHA-256 of empty input. The price is a temporary buffer as large as the programmed region, which I accept for a test tool. Allocating it can throw `std::bad_alloc`, as a call to `flash()` already can.

The comment on `Impl` should state the rule, so that later accessors do slow work outside the lock too. A test should pin down that the digest equals the SHA-256 of `flash()` on an idle device, both empty and programmed. A check on reply times during a digest would depend on the machine, so I would not make it a strict assertion.

@@ -12,8 +12,11 @@
 
 // Implements Emulator by forwarding each call to one EmuDevice under one mutex. Impl is also the
 // EmuHandler that the EmuServer calls for connections and commands, so server threads and the
-// test-facing accessors take the same lock. Accessors return copies made under that lock. Because
-// members are built in declaration order, the device exists before the server starts accepting.
+// test-facing accessors take the same lock. Accessors return copies made under that lock, and hold
+// it no longer than the copy takes: an event thread waiting for it serves other emulators too, so
+// slow work on the device's data (hashing the flash) is done on a copy, with the lock released.
+// Because members are built in declaration order, the device exists before the server starts
+// accepting.
 struct Emulator::Impl final : EmuHandler {
     mutable std::mutex mu;  // guards dev
     EmuDevice dev;
@@ -68,12 +71,13 @@
                        static_cast<size_t>(d.state().programmed_length));
 }
 
-// Hashes the same bytes flash() would return.
+// Hashes a copy made by flash(), which takes the lock and releases it before the hashing starts.
+// Commands are thus answered while a large image is hashed, and the digest is still that of the
+// flash at one moment, whatever is programmed or erased meanwhile.
 std::string Emulator::flash_digest_hex() const {
+    const std::string image = flash();
     Sha256 h;
-    std::lock_guard<std::mutex> lk(impl_->mu);
-    const EmuDevice& d = impl_->dev;
-    h.update(d.flash(), static_cast<size_t>(d.state().programmed_length));
+    h.update(image.data(), image.size());
     return h.finish_hex();
 }
 
